Each pan/tilt and flip command runs on a thread of its own, so two commands given shortly after one another can reach the library in either order. A pan/tilt command can then be overtaken by the one that should follow it, and a flip query can overtake the flip it should report. Started pan/tilt commands of one session should be handed over in the order they were made, and flip commands likewise. An unanswered command may delay the next only briefly. When a command ends with 3001, started ones still waiting behind it should end with 3001 too, unsent.

Today `ptzThread::call`, `getFlipThread::call` and `setflapthread::call` go straight to `COrvaPtzCtrl`, `COrvaGetFlip` and `COrvaSetFlip`. Each worker is a separate `QThread`, and nothing connects one worker with another on the same handle. Which of two commands enters the library first is therefore decided by the operating system's scheduler, not by the order in which the GUI asked for them.

For pan/tilt this matters more than it first seems. `startPtz` makes one `ptzThread` per command on a lowest-priority thread and returns at once, so two quick commands mean two low-priority threads racing each other. If the second is meant to end what the first began, the reversed order leaves the camera doing the opposite of what the user asked for, and every call still returns 0.

Flips have the same gap in a rarer form. The wait for a flip call can be cut short, and the worker then finishes on its own while the GUI is already free to make the next one. A `getFlipThread` made after such a `setflapthread` can get in first and report the old value with `result` 0, which looks like a correct answer.

Take two pan/tilt workers on one handle, the first with `m_command` 3 and the second with `m_command` 0. Under the present lines, if the second thread is scheduled first, the library receives 0 and then 3. Under the new lines the second finds the first started and not yet sent, so it waits. If the first is answered after 40 ms, command 0 goes out right then, and the library always receives 3 and then 0.

I put the ordering in a file-local class, `commandOrder`. A worker enters it in its constructor, which runs on the GUI thread, so the list order is the order of the requests. In `call()` it waits until the earlier workers with the same handle and the same kind of command no longer stand before it. Pan/tilt and flip are separate kinds, because a flip has no reason to wait for a camera movement.

The session's lane is the obvious alternative, since `COrvaStartTalkback_Multi_Thread` can already run its call there. These three workers have no lane member, though, and giving them one would change the class declarations. It would also make a pan/tilt command wait behind stream starts, which can take a long time. A single mutex held around the library call is simpler still, but a mutex does not promise to serve its waiters in order, and one unanswered command would block the rest for the whole reply time-out.

That time-out is why a later command does not always wait for the answer. What has to be ordered is the sending, and the library does not say when a command has left. I treat a command as sent once it has been in the library for 300 ms, which is `kSentMs`. The value is a judgement: it should be ample for encoding and queueing a small command, and still short enough for someone holding a direction button.

With a silent device the first command enters at 0 ms, the second at about 300 ms and the third at about 600 ms. The clock belongs to the earlier command, not to the waiter. If each waiter had its own limit, two waiters could expire together and overtake each other, which is the very fault I want to remove.

A session clean needs care, because no call may start on a handle once `COrvaClean` has begun, and a command that is waiting then returns 3001 at once. If the next worker simply took its turn at that moment, it would call into a session that is being cleaned. So when a command returns `ORVA_CMD_TIMEOUT`, the started workers of the same handle and kind that have not been sent are dropped, and they return the same 3001 without touching the handle.

The same code also stands for a plain reply time-out, so a command can be dropped behind a device that is merely silent. I accept that. A command normally waits only about 300 ms behind each sent one, so this needs a command that is still queued at the moment when the earlier one runs out of time, on a device that has not answered for the whole reply time-out. Commands made afterwards are not affected and are sent normally. A dropped `getFlipThread` keeps `m_value` at 0 with `result` 3001, as any failed query does.

A worker that is made but never started must not hold up the others. `turnIn` therefore only counts workers whose `isRunning()` is true, which already holds from the moment `start()` is called. A worker only ever waits for workers made before it, so two of them cannot wait for each other.

The list keeps raw worker pointers, so their lifetime has to be certain. `~deviceCallThread` takes the worker out after `wait()` and before the `QThread` part is destroyed, and the list is read only under its mutex. The base destructor runs for every kind of worker, and for one that never entered, `leave` finds nothing to remove. The single `commandOrder` object is deliberately never destroyed, because a worker that was let go may still be in its call while the program ends.

The calls themselves keep their arguments: channel 0, the same casts, and the two trailing zeros of the pan/tilt command. A single command with nothing before it finds no earlier worker, gets 0 from `turnIn` and goes to the library at once. `getFlipThread` still sets `m_value` to 0 on any non-zero result. The visible differences are the short wait behind an earlier command and the 3001 for a command that was dropped unsent.

A test should make two pan/tilt workers on one handle, start the second first and the first right after it, and accept either order there, because the first was not running when the second looked. Started in the order they were made, the commands must arrive in that order on every repetition. Further cases are a device that never answers, where the second command must still arrive well before the reply time-out, and a clean during the first call, after which both results are 3001 and the library has received one command. A worker that is made and never started should leave the next one undelayed.

@@ -4,7 +4,8 @@
  * wait for run() first, so the fields, the handle and any handle count outlive the call. The frame
  * pump loops until setStop and releases each frame it reads. The logout thread drains the session
  * lane, sends its stops, cleans the session and deletes itself. deviceUse pins a registered device
- * for as long as a worker holds it.
+ * for as long as a worker holds it. The pan/tilt commands of one session are handed to the library
+ * in the order their workers were made, and so are its flip commands (commandOrder).
  */
 #include "core/hub/devicethreads.h"
 
@@ -13,6 +14,8 @@
 #include <QMutex>
 #include <QWaitCondition>
 #include <algorithm>
+#include <functional>
+#include <list>
 
 #include "core/hub/camsdata.h"
 #include "core/hub/globaldata.h"
@@ -129,27 +132,143 @@
 // m_cancel is passed along so startAudio can see that the caller gave up.
 void startAudioThread::run() { m_result = m_device->startAudio(m_widget, m_startDevice, m_cancel); }
 
+// ---- order of the pan/tilt and flip commands ----
+
+namespace {
+
+// Each pan/tilt or flip command has a thread of its own, so the scheduler alone would decide which
+// of two enters the library first. Here a worker takes a place when it is made, and its command
+// waits for the started workers before it with the same handle and kind. Only the sending is
+// ordered: a command the device leaves unanswered holds the next one up for kSentMs, not for the
+// whole reply time-out.
+class commandOrder {
+ public:
+  enum kind { PanTilt, Flip };
+
+  static commandOrder &instance() {
+    // Never destroyed: a worker let go may still be in its call while the program ends.
+    static commandOrder *const order = new commandOrder;
+    return *order;
+  }
+
+  // From the worker's constructor (GUI thread): the places stand in the order of the requests.
+  void enter(const deviceCallThread *worker, orvavideo *handle, kind what) {
+    QMutexLocker lock(&m_mutex);
+    m_places.push_back({worker, handle, what});
+  }
+
+  // From the worker's destructor, after its wait; nothing happens for a worker without a place.
+  void leave(const deviceCallThread *worker) {
+    QMutexLocker lock(&m_mutex);
+    m_places.remove_if([worker](const place &p) { return p.worker == worker; });
+  }
+
+  // On the worker's thread: runs `command` in its turn and returns its result, or 3001 without
+  // running it when a command before it ended with 3001 meanwhile.
+  int run(const deviceCallThread *worker, const std::function<int()> &command) {
+    QMutexLocker lock(&m_mutex);
+    // The place stays until the worker's destructor, so the iterator is good for the whole call.
+    const auto own = std::find_if(m_places.begin(), m_places.end(),
+                                  [worker](const place &p) { return p.worker == worker; });
+    while (own->now == Waiting) {
+      const unsigned long ms = turnIn(own);
+      if (ms == 0) break;
+      m_changed.wait(&m_mutex, ms);
+    }
+    if (own->now == Dropped) {
+      own->now = Done;
+      return ORVA_CMD_TIMEOUT;
+    }
+    own->now = Sent;
+    own->sentBy.setRemainingTime(kSentMs);
+    m_changed.wakeAll();
+
+    lock.unlock();
+    const int r = command();
+    lock.relock();
+
+    own->now = Done;
+    // 3001 means a silent device or a session being cleaned; no call may start on the handle
+    // after a clean, so what still waits is not sent.
+    if (r == ORVA_CMD_TIMEOUT) dropWaiting(*own);
+    m_changed.wakeAll();
+    return r;
+  }
+
+ private:
+  // A command this long in the library counts as sent, answered or not.
+  static constexpr int kSentMs = 300;
+
+  enum stage { Waiting, Sent, Done, Dropped };
+  struct place {
+    const deviceCallThread *worker;
+    orvavideo *handle;
+    kind what;
+    stage now = Waiting;
+    QDeadlineTimer sentBy{};
+  };
+
+  static bool sameOrder(const place &a, const place &b) { return a.handle == b.handle && a.what == b.what; }
+
+  // The time in ms after which `own` has to look again, 0 when its turn has come. A worker that
+  // was made but not started holds nobody up.
+  unsigned long turnIn(std::list<place>::const_iterator own) const {
+    unsigned long ms = 0;
+    for (auto p = m_places.cbegin(); p != own; ++p) {
+      if (!sameOrder(*p, *own) || !p->worker->isRunning()) continue;
+      if (p->now == Waiting) return kSentMs;
+      if (p->now == Sent) ms = std::max(ms, static_cast<unsigned long>(p->sentBy.remainingTime()));
+    }
+    return ms;
+  }
+
+  void dropWaiting(const place &ended) {
+    for (place &p : m_places) {
+      if (p.now == Waiting && sameOrder(p, ended) && p.worker->isRunning()) p.now = Dropped;
+    }
+  }
+
+  QMutex m_mutex;
+  QWaitCondition m_changed;  // a place changed its stage
+  std::list<place> m_places;  // guarded by m_mutex
+};
+
+}  // namespace
+
 // ---- pan/tilt and flip ----
 
 ptzThread::ptzThread(orvavideo *handle, int command, QObject *parent)
-    : deviceCallThread(handle, parent), m_command(command) {}
-
-int ptzThread::call() { return COrvaPtzCtrl(m_handle, 0, uint32_t(m_command), 0, 0); }
-
-getFlipThread::getFlipThread(orvavideo *handle, QObject *parent) : deviceCallThread(handle, parent) {}
+    : deviceCallThread(handle, parent), m_command(command) {
+  commandOrder::instance().enter(this, handle, commandOrder::PanTilt);
+}
+
+int ptzThread::call() {
+  return commandOrder::instance().run(
+      this, [this] { return COrvaPtzCtrl(m_handle, 0, uint32_t(m_command), 0, 0); });
+}
+
+// The query shares its order with setflapthread, so it reports the flips asked for before it.
+getFlipThread::getFlipThread(orvavideo *handle, QObject *parent) : deviceCallThread(handle, parent) {
+  commandOrder::instance().enter(this, handle, commandOrder::Flip);
+}
 
 int getFlipThread::call() {
   uint32_t value = 0;
-  const int r = COrvaGetFlip(m_handle, 0, &value);
+  const int r =
+      commandOrder::instance().run(this, [this, &value] { return COrvaGetFlip(m_handle, 0, &value); });
   // On failure the value is forced to 0 while result keeps the library's code.
   m_value = r == 0 ? int(value) : 0;
   return r;
 }
 
 setflapthread::setflapthread(orvavideo *handle, int value, QObject *parent)
-    : deviceCallThread(handle, parent), m_value(value) {}
-
-int setflapthread::call() { return COrvaSetFlip(m_handle, 0, uint32_t(m_value)); }
+    : deviceCallThread(handle, parent), m_value(value) {
+  commandOrder::instance().enter(this, handle, commandOrder::Flip);
+}
+
+int setflapthread::call() {
+  return commandOrder::instance().run(this, [this] { return COrvaSetFlip(m_handle, 0, uint32_t(m_value)); });
+}
 
 // ---- one-call device commands ----
 
@@ -164,6 +283,8 @@
 
 deviceCallThread::~deviceCallThread() {
   wait();
+  // The order looks at the workers it holds, so this one goes before its QThread part does.
+  commandOrder::instance().leave(this);
   // Only the handle constructor set m_counted; workers made with just a parent are not released
   // here.
   if (m_counted && globalData::m_data) globalData::m_data->removeLock(m_handle);
